When drawing runs past the frame buffers, TestHAL::guardBandsIntact() just returns false. It doesn't say which guard band was hit, how far out the writes went or what was written, and a long run gives no hint of the frame responsible.

Please make a failing guardBandsIntact() describe the damage on standard error, including how many frames have run. Also add an opt-in: with QUILLON_CHECK_GUARDS set in the environment to something other than 0, a TestHAL checks its guard bands after every frame() and on destruction, and stops the program on damage. Unset, empty or 0 leaves frames unchecked, as today.

TestHAL surrounds its buffer memory with two guard bands, and guardBandsIntact() compares both with GUARD_PATTERN. The answer is a single bool built from two std::all_of calls joined with &&. By the time it returns false, the code has already looked at the offending pixel, yet it throws away the band, the position and the value. Whoever reads the failure then has to find all three again in a debugger.

The second gap is timing. frame() runs frameSignal() and afterFrame(), counts the frame and calls the hook, but it never looks at the guards. The random-click soak test asks guardBandsIntact() itself, but a test that never asks can overrun the buffers and still pass. Where a test asks after many frames, the answer covers all of them at once, so the frame that did the writing is unknown.

I want both facts to come from one place. guardBandsIntact() is the natural home for the description, because every caller that gets false benefits without changing its code. The return value keeps its meaning: true when every guard pixel holds the pattern, false otherwise. The one difference for existing callers is some text on standard error in the false case, and a healthy run prints nothing.

For the position, a distance from the buffers says more than an index into the vector. An overrun by one row or one glyph usually starts at the edge and works outward, so the nearest and farthest changed pixels suggest its shape. I therefore scan each band starting from the guard pixel that touches the buffers. The band in front is walked with a step of -1 and the band behind with a step of 1, and in both the pixel touching the buffers has distance 1. That lets one helper serve both bands, and the value of the nearest changed pixel gives away the colour that was drawn.

Take a write of 0xF800 to x = 799, y = -1 of the first buffer at the default width of 800, made during the third frame. Its offset is -800 + 799, which is -1, so it lands on the last pixel of the front band. The present code returns false and says nothing more. The new code also returns false, but first it prints that the band before the buffers has 1 changed pixel, 1 to 1 pixels away, that the nearest holds 0xF800, and that 3 frames have run.

For a second example, suppose five pixels are written behind the buffers, starting at the third guard pixel. Today the result is again a bare false. With the new scan, the back band reports 5 changed pixels at 3 to 7 pixels away, so the gap next to the buffers shows up as well. If both bands are damaged, both get a line, because I evaluate them separately instead of stopping at the first failure as && does now.

Checking after every frame could be made unconditional, but I prefer an opt-in. It would read both bands of GUARD_PIXELS pixels on every frame of every test and benchmark that uses this HAL, and it would turn a test's own expectation into a program stop. An environment variable suits this well: a developer chasing an overrun can switch it on for an existing test binary, and no constructor call has to change. I read it at each check instead of remembering the first answer, so a test can set it for one case, and one getenv call per frame costs very little.

In frame() the check belongs after the hook. A hook receives the HAL and may draw too, so checking before it would blame the hook's writes on the following frame. framesRun has already been incremented by then, so the printed count is the number of the frame that has just finished, counting from 1. If the damage is there before the first frame(), that frame's check reports it, so the count gives the frame after which it was found, with the previous check as the lower bound.

Some tests draw directly through the LCD and never call frame(), and others draw after their last frame. The destructor covers them, provided that the check comes first there. It has to run before giveBack(memory), since after that call the vector may no longer hold the bands. The display settings don't matter for the check, because the scan uses only the vector, GUARD_PIXELS and GUARD_PATTERN.

To stop the program I use QUILLON_ASSERT, which the framework already uses for misuse. It prints its own line and ends the process, so the damage description is followed by the usual assertion message. Throwing from a destructor would be a poor alternative, and a printed warning alone would be easy to lose in a long run. The helpers are free functions in an unnamed namespace, and findDamage() gets the band size and pattern as arguments, because those two constants are private to the class.

One limit stays as it is: a stray write of exactly 0xA55A can't be told apart from an untouched guard pixel, before or after this. I also treat an empty variable and the value 0 as off, so that a script can disable the checks without having to unset the variable. Any other value turns them on.

A test should overwrite the pixel just before frameBufferBlock(), expect false from guardBandsIntact() and capture the line on standard error with distance 1 and the written colour. It should then do the same with several pixels behind the buffers and a gap at the edge. A death test can set QUILLON_CHECK_GUARDS, damage a band in a frame hook and expect frame() to stop the program with a count of 1. The same setup with the variable at 0 should let frame() return normally, and a death test without any frame should stop in the destructor.

@@ -1,20 +1,81 @@
 /*
  * Keeps the frame buffers in one vector with a guard band at each end, and runs frames one at a
  * time for the test. It records presented areas and swaps, can hand out a substitute drawing
- * buffer, and restores the class-wide display settings on destruction.
+ * buffer, and restores the class-wide display settings on destruction. With QUILLON_CHECK_GUARDS
+ * set in the environment it also checks the guard bands after every frame and on destruction, and
+ * stops the program when something wrote into them.
  */
 #include "TestHAL.hpp"
 
 #include "FrameBuffers.hpp"
 
+#include <quillon/Assert.hpp>
 #include <quillon/lcd/LCD.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quillon
 {
 namespace test
 {
+namespace
+{
+// The changed pixels of one guard band. Distances count from the buffers: the guard pixel that
+// touches them is at distance 1.
+struct GuardDamage
+{
+    size_t count = 0;
+    size_t nearest = 0;
+    size_t farthest = 0;
+    uint16_t nearestColor = 0;
+};
+
+// Walks a band outward from the guard pixel at edge; step is -1 for the band before the buffers
+// and 1 for the band after them.
+GuardDamage findDamage(const uint16_t* edge, int32_t step, size_t size, uint16_t pattern)
+{
+    GuardDamage damage;
+    for (size_t distance = 1; distance <= size; distance++) {
+        const uint16_t color = edge[step * static_cast<int32_t>(distance - 1)];
+        if (color == pattern) {
+            continue;
+        }
+        if (damage.count == 0) {
+            damage.nearest = distance;
+            damage.nearestColor = color;
+        }
+        damage.farthest = distance;
+        damage.count++;
+    }
+    return damage;
+}
+
+void reportDamage(const GuardDamage& damage, const char* side, uint32_t framesRun)
+{
+    if (damage.count == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TestHAL: guard band %s the buffers: %zu changed, %zu to %zu pixels away, "
+                 "nearest holds 0x%04X, frames run: %u\n",
+                 side, damage.count, damage.nearest, damage.farthest, static_cast<unsigned>(damage.nearestColor),
+                 static_cast<unsigned>(framesRun));
+}
+
+// Does nothing while QUILLON_CHECK_GUARDS is unset, empty or 0.
+void stopOnGuardDamage(const TestHAL& hal)
+{
+    const char* value = std::getenv("QUILLON_CHECK_GUARDS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return;
+    }
+    QUILLON_ASSERT(hal.guardBandsIntact() && "Something wrote past the frame buffers");
+}
+} // namespace
+
 TestHAL::TestHAL(DMA_Interface& dma, LCD& lcd, TouchController* touchController, Buffering buffering,
                  uint16_t width, uint16_t height)
     : HAL(dma, lcd, touchController, width, height),
@@ -32,6 +93,8 @@
 
 TestHAL::~TestHAL()
 {
+    // Catches drawing outside frame(); the memory must still be ours here.
+    stopOnGuardDamage(*this);
     // The display settings are class-wide: leave them as a fresh process has them.
     USE_DUAL_BUFFERS = false;
     USE_ANIMATION_STORAGE = false;
@@ -49,6 +112,8 @@
     if (frameHook) {
         frameHook(*this);
     }
+    // After the hook, so that what the hook draws counts for this frame.
+    stopOnGuardDamage(*this);
 }
 
 void TestHAL::frames(uint32_t count)
@@ -75,12 +140,15 @@
 
 bool TestHAL::guardBandsIntact() const
 {
-    auto intact = [](std::vector<uint16_t>::const_iterator from) {
-        return std::all_of(from, from + GUARD_PIXELS, [](uint16_t pixel) { return pixel == GUARD_PATTERN; });
-    };
     // fillBuffers() never touches the guards, so a changed guard pixel means something wrote past
     // the buffers.
-    return intact(memory.begin()) && intact(memory.end() - GUARD_PIXELS);
+    const uint16_t* const lastBefore = memory.data() + GUARD_PIXELS - 1;
+    const uint16_t* const firstAfter = memory.data() + memory.size() - GUARD_PIXELS;
+    const GuardDamage before = findDamage(lastBefore, -1, GUARD_PIXELS, GUARD_PATTERN);
+    const GuardDamage after = findDamage(firstAfter, 1, GUARD_PIXELS, GUARD_PATTERN);
+    reportDamage(before, "before", framesRun);
+    reportDamage(after, "after", framesRun);
+    return before.count == 0 && after.count == 0;
 }
 
 bool TestHAL::sampleKey(uint8_t& key)
